When the garage orbit resets itself after the wait, a camera dragged round several times unwinds every turn before it settles. Without a sideways limit, it should return by the shorter way round, so the player does not watch the bus spin. A sideways-limited orbit should return as it does today.

Once `playerSpeed` is above 10 and `orbitResetTimer` has reached 2 seconds, the reset sets `orbitX` and `orbitY` to zero and restarts the timer. It does not touch `oldOrbitX`, the eased angle that trails `orbitX` and from which the view is built. That eased angle is a plain number of degrees, so whole turns count as distance. If the player has dragged the view round to 725 degrees, `oldOrbitX` has to run from about 725 down to 0, which is two full turns for a view that is only 5 degrees off. At 350 it sweeps back through almost a full circle, although 10 degrees the other way would do.

I want to keep zero as the resting angle and instead shift the eased angle by whole turns at the moment of the reset. `Mathf::DeltaAngle(0.0f, eased)` does this: 725 becomes 5 and 350 becomes -10. Both describe the same heading as before, so the shift itself should not make the view jump. The alternative is to send `orbitX` to the nearest multiple of 360, but then its absolute value could stay above 1 and the timer would keep counting towards further resets. Wrapping during the drag is also possible, but it would affect `orbitX` far beyond the reset.

The sideways limit needs its own treatment. With limits of, say, -20 and 200 and an eased angle of 190, the shorter way would start from -170 and cross headings that the player is not allowed to reach. When `limitXOrbit` is set, the eased angle therefore stays at 190 and returns directly. Pitch needs nothing, because it is probably always clamped to less than a full turn.

For eased angles within half a turn, the result is the same apart from float rounding on negative values. A test should trigger the reset with `oldOrbitX` at 725 and at 350 and expect about 5 and -10 right afterwards, with `orbitX` at 0. It should also check that 30 stays 30, and that 190 stays 190 with `limitXOrbit` set and `maxOrbitX` at 200.

@@ -12,6 +12,18 @@
 #include "state/MainMenuManager.h"
 
 namespace wh {
+
+namespace {
+
+// Where the eased sideways angle starts its way back to zero. Whole turns are dropped, which keeps
+// the heading but leaves at most half a turn to cover: 725 gives 5, and 350 gives -10.
+float ReturnStart(float eased, bool limited) {
+  // Between limits the shorter way could cross headings the player may not reach.
+  if (limited) return eased;
+  return Mathf::DeltaAngle(0.0f, eased);
+}
+
+}  // namespace
 
 void GarageCamera::Awake() {
   if (!thisCam) thisCam = GetComponentInChildren<Camera>(true);
@@ -120,6 +132,8 @@
   // seconds both angles go back to zero, and a drag restarts the wait.
   if (playerSpeed > 10.0f && Mathf::Abs(orbitX) > 1.0f) orbitResetTimer += Time::DeltaTime();
   if (playerSpeed > 10.0f && orbitResetTimer >= 2.0f) {
+    // The eased angle would otherwise unwind every turn the player has dragged.
+    oldOrbitX = ReturnStart(oldOrbitX, limitXOrbit);
     orbitX = orbitY = 0.0f;
     orbitResetTimer = 0.0f;
   }
